The region creation tests are meant to show that a failed or cancelled creation is undone as a whole, in the database and in the open model's lists, but they check less than that. A failed dialog creation is not compared with the full or external region list. After a failed quiet creation, no list is compared. A cancel is tried before only three of the eight steps. Please hold these outcomes to the same complete comparison, cancel before each step, and cover a failed creation of `_LIBRARY` and failures through `AddNewRegionToDatabase`, so that leftovers cannot pass unnoticed.

The failure test takes four separate snapshots before each case: the rows from `RowsNamingNone`, the whole of `tblRegions`, `gcolSelectedRegions` and `gcolInternalRegions`. After the dialog form has failed, it compares all four. That leaves out `gcolRegions` and `gcolExternalRegions`, although the open model keeps both lists beside the other two. A region that stayed in either list after a refusal would go unnoticed.

The quiet attempt that follows is checked more weakly. Once its failure text has been examined, the only state compared is the result of `RowsNamingNone`. Neither `tblRegions` in full nor any list is looked at again. The quiet form is the one an import uses, and it also selects the new region when it succeeds, so the lists matter there just as much as they do after the dialog.

The cancel test has a similar gap. It compares the rows, expects `Kind("NEWREG")` to be -1 and expects `gcolRegions` not to contain the name. It says nothing about the selected, internal or external lists. It also stops the work at steps 1, 4 and 8 only, so a rollback that fails after, say, the second step would not show.

The cause is the same in all three places: each one spells out its own idea of what "unchanged" means, and the ideas have drifted apart. Adding the missing comparisons by hand in each place would close the gap today and invite the same drift tomorrow. I prefer one description of the state in the fixture, a `State` taken by `TakeState` and compared by `ExpectState`, so that each outcome is held to the same list of things.

The state holds the rows, `tblRegions` in full, the four region lists, `LibraryRegionExists` and the transaction depth. I keep the separate query on `tblRegions`, because the present test takes it beside `RowsNamingNone` and I do not want to rely on the latter covering that table. The depth is there because a creation that returns False with its transaction still open could show the right rows on this connection while leaving the next caller inside an unfinished transaction.

I considered a defaulted equality operator on the structure with a single `EXPECT_EQ`. It would be shorter, but the test library has no readable way to print such a structure, so a failure would say little. Comparing the members one by one names the list or table that differs. The helper also takes a short text and passes it to `SCOPED_TRACE`, because the failure test calls it three times per case and the reported line inside the helper would otherwise not tell which attempt went wrong.

Take the case `ELEVENCHARS` and suppose the quiet form added the name to `gcolSelectedRegions` before the database refused it. Under the present lines the quiet attempt passes, since the rows are the same as before. Under the new lines `now.selectedRegions` holds one name more than `before.selectedRegions`, and the test fails with the trace "after the quiet form". With the program working as its header promises, both lists are equal and the check passes.

The library region deserves a case of its own, because creating it changes one more thing in the model: the `LibraryRegionExists` flag. I add `_LIBRARY` with a temporary trigger on `tblTIDDATA`, the table the `NEWREG` case already uses, so the failure comes from a step known to raise and report the trigger's text. The flag is compared like any other member. It is probably false at that point, since the template does not seem to hold the region, but the check needs only that it does not change.

Two triggers then live on the same connection. Each has its own name and its own `WHEN` condition, so `zFailCopy` fires for `NEWREG` and `zFailLibrary` for `_LIBRARY`, and neither disturbs the other cases. The comment that speaks of `NEWREG` alone, and the one that counts three cases, would both become false, so they have to be reworded.

`AddNewRegionToDatabase` is a third way into the same work. Its contract is to create an external region, except for `_LIBRARY`, and on a failed creation to show the message, set the error text and give False. Running it in the same loop puts a failed external creation beside the other attempts, which is where the comparison of `gcolExternalRegions` is most useful. The triggers still stand at that point, so no further setup is needed.

A taken name behaves differently there. The function looks for an existing row with letter case ignored and gives True when the region exists afterwards. For `region1` I therefore expect True, no message and an unchanged state, while for `NEWREG`, `_LIBRARY` and `ELEVENCHARS` I expect False and one message titled "Could Not Create New Region". A reply is queued only for those three, because the first case shows no dialog that would use it.

For the error text I check only that it is not empty. The contract says that a failed creation sets it, but not whether it carries the bare database error or the whole message, and a test should not fix a wording that nothing promises. The text that the user sees is already examined after the dialog form.

In the cancel test I replace the three chosen values with a loop from 1 to 8. This is safe with the progress class as it stands: it answers true once the steps shown plus one reach `cancelAt`, so a smaller value turns true no later than a larger one. Since 8 already stops the work in time, each value from 1 to 7 must do so as well. With `cancelAt` 2, which is not tried today, the request turns true once one step has been shown. The creation then has to give False and leave the state from before the loop.

What should be pinned down is that each refused or cancelled attempt returns the model to the snapshot, whichever list or table might have moved. The direct checks on `Kind` and `gcolRegions` in the cancel test stay, as they state the main point plainly even though the snapshot covers them. One snapshot still serves all the cancel rounds, so a leftover from one round cannot become the accepted starting point of the next. The program itself needs no change for any of this.

@@ -72,6 +72,43 @@
     return QueryColumn(Db(), "SELECT Item FROM tblITEMS WHERE Region = ? AND Component = ? ORDER BY Item",
                        {region, component});
   }
+  // What a refused or cancelled creation must leave as it was, in the database and in the open
+  // model.
+  struct State {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::vector<testsupport::TextRow> regionRows;  // tblRegions in full
+    Names regions;
+    Names internalRegions;
+    Names externalRegions;
+    Names selectedRegions;
+    bool libraryRegionExists;
+    int transactionDepth;
+  };
+  State TakeState() {
+    const database::OpenModel& state = Opened();
+    return {.rows = regionstest::RowsNamingNone(Db(), {}),
+            .regionRows = testsupport::QueryRows(Db(), "SELECT * FROM tblRegions ORDER BY Region"),
+            .regions = state.gcolRegions.Items(),
+            .internalRegions = state.gcolInternalRegions.Items(),
+            .externalRegions = state.gcolExternalRegions.Items(),
+            .selectedRegions = state.gcolSelectedRegions.Items(),
+            .libraryRegionExists = state.LibraryRegionExists,
+            .transactionDepth = Db().TransactionDepth()};
+  }
+  // Compares member by member, so that a failure names the list or table that differs; `when` tells
+  // which attempt went before.
+  void ExpectState(const State& before, const char* when) {
+    SCOPED_TRACE(when);
+    const State now = TakeState();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.regionRows, before.regionRows);
+    EXPECT_EQ(now.regions, before.regions);
+    EXPECT_EQ(now.internalRegions, before.internalRegions);
+    EXPECT_EQ(now.externalRegions, before.externalRegions);
+    EXPECT_EQ(now.selectedRegions, before.selectedRegions);
+    EXPECT_EQ(now.libraryRegionExists, before.libraryRegionExists);
+    EXPECT_EQ(now.transactionDepth, before.transactionDepth) << "a transaction was left open";
+  }
   // Gives -1 when the region has no row, which the cancel test uses as proof that nothing was
   // created.
   long Kind(const std::string& region) {
@@ -186,9 +223,9 @@
     const char* title;
     const char* error;  // the text the message must hold
   };
-  // The three cases fail at different points: the name check, the middle of the copy, where rows
-  // are already written and must be rolled back, and the database's refusal of an 11-character
-  // name.
+  // The cases fail at different points: the name check, the middle of the copy, where rows are
+  // already written and must be rolled back, and the database's refusal of an 11-character name.
+  // The copy fails for the library region too, whose creation would also set LibraryRegionExists.
   const Case cases[] = {
       {"a name taken in another letter case", "region1", nullptr, "Region Already Exists",
        "The name you have chosen for this region already exists. Please choose a unique name and try again."},
@@ -196,20 +233,19 @@
        "CREATE TEMP TRIGGER zFailCopy BEFORE INSERT ON tblTIDDATA WHEN NEW.Region = 'NEWREG' "
        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
        "Could Not Create New Region", "refused by the test"},
+      {"a failure of the library region's copy", "_LIBRARY",
+       "CREATE TEMP TRIGGER zFailLibrary BEFORE INSERT ON tblTIDDATA WHEN NEW.Region = '_LIBRARY' "
+       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+       "Could Not Create New Region", "refused by the test"},
       {"a name longer than the region width", "ELEVENCHARS", nullptr, "Could Not Create New Region", "ERROR #3163 - "},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A temporary trigger lasts as long as the connection, so it also stops the quiet attempt
-    // below. It fires for NEWREG alone and leaves the next case untouched.
+    // A temporary trigger lasts as long as the connection, so it also stops the further attempts
+    // below. Each fires for its own region alone and leaves the later cases untouched.
     if (c.trigger) Db().Execute(c.trigger);
-    // Both snapshots are needed for the comparison afterwards: one of the rows over the tables,
-    // one of tblRegions in full.
-    const auto before = regionstest::RowsNamingNone(Db(), {});
-    const auto regionsBefore = testsupport::QueryRows(Db(), "SELECT * FROM tblRegions ORDER BY Region");
-    const Names selectedBefore = Opened().gcolSelectedRegions.Items();
-    const Names internalBefore = Opened().gcolInternalRegions.Items();
+    const State before = TakeState();
     // Messages of the previous case would spoil the count of one below, and the message about to
     // come needs an answer.
     prompt.Clear();
@@ -229,12 +265,9 @@
                 0u);
       EXPECT_TRUE(prompt.Messages()[0].text.ends_with("\r\n\r\nPlease rectify problem and try again."));
     }
-    EXPECT_EQ(regionstest::RowsNamingNone(Db(), {}), before);
-    EXPECT_EQ(testsupport::QueryRows(Db(), "SELECT * FROM tblRegions ORDER BY Region"), regionsBefore);
     // The lists in memory must not run ahead of the database: a refused region may appear in
-    // neither.
-    EXPECT_EQ(Opened().gcolSelectedRegions.Items(), selectedBefore);
-    EXPECT_EQ(Opened().gcolInternalRegions.Items(), internalBefore);
+    // none of them.
+    ExpectState(before, "after the dialog form");
 
     // The import's form shows nothing and hands the failure back.
     prompt.Clear();
@@ -246,7 +279,25 @@
     // the database's error.
     EXPECT_NE(failure.find(std::string(c.title) == "Region Already Exists" ? c.title : c.error), std::string::npos)
         << failure;
-    EXPECT_EQ(regionstest::RowsNamingNone(Db(), {}), before);
+    ExpectState(before, "after the quiet form");
+
+    // AddNewRegionToDatabase asks for an external region, but for _LIBRARY. A taken name is no
+    // failure to it, since the region exists afterwards; nothing is shown or written then.
+    const bool taken = std::string(c.title) == "Region Already Exists";
+    prompt.Clear();
+    if (!taken) prompt.Press(ui::Answer::OK);
+    std::string error;
+    EXPECT_EQ(modGlobalRegionUtils::AddNewRegionToDatabase(prompt, Opened(), TimesFamily(), error, c.region, "New",
+                                                           "Comment"),
+              taken);
+    if (taken) {
+      EXPECT_TRUE(prompt.Messages().empty());
+    } else {
+      ASSERT_EQ(prompt.Messages().size(), 1u);
+      EXPECT_EQ(prompt.Messages()[0].title, c.title);
+      EXPECT_NE(error, "");
+    }
+    ExpectState(before, "after AddNewRegionToDatabase");
   }
 }
 
@@ -268,14 +319,14 @@
   Open();
   // One snapshot serves all the rounds, since each must return the database to this same state
   // before the next reuses the name.
-  const auto before = regionstest::RowsNamingNone(Db(), {});
-  // The work has eight steps, so these stop it before the first, in the middle and before the
-  // last. Even at the last step nothing may remain.
-  for (int cancelAt : {1, 4, 8}) {
+  const State before = TakeState();
+  // The work has eight steps, and the rounds stop it before each in turn. Even at the last step
+  // nothing may remain.
+  for (int cancelAt = 1; cancelAt <= 8; ++cancelAt) {
     SCOPED_TRACE(cancelAt);
     CancellingProgress progress(cancelAt);
     EXPECT_FALSE(modMultiRegion::CreateRegion(prompt, Opened(), TimesFamily(), "NEWREG", "New", "", true, &progress));
-    EXPECT_EQ(regionstest::RowsNamingNone(Db(), {}), before);
+    ExpectState(before, "after the cancel");
     EXPECT_EQ(Kind("NEWREG"), -1);
     EXPECT_FALSE(Opened().gcolRegions.Contains("NEWREG"));
   }
